The text layer tests label rows 1 to 25 so that a scroll or a clear shows where each row went, but all the labels are written in one colour. A cell carries a colour as well as a byte, so a scroll, a clear or a wrap that moved the bytes and mixed up the labels' colours could pass. The labels should tell the rows apart by colour too, and the tests that scroll, wrap on rows 24 and 25 or clear should check it. Repeated scrolling and writing over part of a row should be covered as well.

The helper labelRows writes "row 1" to "row 25", and the tests read those labels back to see where each row ended up. It never touches the text colour, so every label takes whatever colour is current. On a fresh Display that is 7, which is also the colour of a default TextCell. The labels therefore identify rows by their bytes alone, and their colours say nothing.

That matters because a text cell is a pair of byte and colour, and both have to travel together. In the line-end test on row 24, the colour of moved text is checked at one cell, (23, 70), where the first letter of "end" lands in colour 2. The labels that move up beside it are compared as text only. The wrapping test that scrolls looks at no colour at all, and neither do the row 25 test and the clearing test in the checks around their labels.

Take a scroll that moves the bytes of the labels but leaves their colours behind. At present, after one line end on row 24, row 1 reads "row 2", and its letters have colour 7 whether or not the colours moved, because rows 1 and 2 were labelled in the same colour. With a colour for each row, the label of row 2 has colour 2 and the label of row 1 has colour 1. Row 1 must then show colour 2 after the scroll, and a colour left behind shows up as 1.

The values need some care. setTextColour keeps the low three bits, so 0 to 7 are available. I want neighbouring rows to differ, since a scroll moves by one row, and I want no label to have 7, since a cell that falls back to its default colour would then look right. Cycling through 1 to 6 by row number gives both: row 6 gets 6, row 7 gets 1 again, row 24 gets 6 and row 25 gets 1.

I considered making the colours an option of labelRows with the single colour as the default. The tests that scroll, wrap on row 25 or clear all gain from the distinct colours, and I know of no check that depends on the labels being in the current colour, so the plain variant would have no purpose. Changing the labels for all callers is simpler, and the calls themselves stay as they are.

There is one side effect to avoid. If the helper left the colour of row 25 selected, whatever a test wrote next would silently be in colour 1 instead of the colour it had before. So labelRows remembers textColour() on entry and sets it again at the end. A test that picks its own colour after labelling is unaffected, and one that does not still writes in the colour it started with.

The check itself belongs in a small helper, expectLabelColour, which takes the row to look at and the row whose label should be there. It looks only at the columns of the label and skips the blank between "row" and the number, because a blank shows no colour and I do not want to fix what its cell holds. It leaves the text to rowText, since on some rows other characters stand further right, such as "end" at column 70 of row 23. Its messages name the row and the column, because most calls sit in loops. Both the label writer and the checks take the label from labelText, so the two cannot drift apart.

In the line-end test, rows 1 to 23 must now show the colour of the label from one row further down, and row 25 must keep its own. Row 23 is included because its label, "row 24", stays clear of "end". The existing test of the freed row against a default cell stays, so the byte and the colour of the emptied row are still covered there.

The wrapping test scrolls by another route, a character that no longer fits on row 24, so it gets the same two colour checks. I also check that the z on row 24 has the current colour. The label that stood in that cell had colour 6 and the current colour is 7, so a z that took over the colour of the old label would fail.

One scroll does not show what happens when scrolls follow each other. A new test puts the cursor on row 24 and writes an empty text with a line end 24 times. After n of them, row r holds the label of row r + n as far as row 24's label, and the lowest n scrolling rows consist of default cells. After the first, rows 1 to 23 hold the labels of rows 2 to 24; after the last, rows 1 to 24 are all empty. Row 25 and the cursor position are checked at each step, which also pins down that an empty line end scrolls exactly one row.

Row 25 wraps onto itself, so writing "abc" from column 79 puts the c over the r of its label. Today only the byte of that cell is compared. With the label in colour 1 and the current colour 7, the test can require that the c has the current colour and that the o and the w after it keep colour 1. Rows 1 to 24 must keep their colours, which sharpens the statement that nothing scrolls, so far checked on row 24 alone.

A related case is writing over part of a row in the middle of the screen. A new test writes an "O" in colour 3 over the second letter of row 12, whose label has colour 6. The row must read "rOw 12", the new letter must have colour 3, its two neighbours must still have 6, and the labels on rows 11 and 13 must keep 5 and 1. That guards against a write that recolours a whole row or spills into the next one.

The clearing test compares rows 3 and 24 in each mode. I replace those two comparisons with a loop over rows 1 to 24, which makes the same comparison on both of them and on the rows between and above. When the mode leaves the text alone, the loop also checks the label colours, and row 25 must keep its colour in all three modes. I do not ask what colour a cleared cell has, because the mode's description only promises that the text layer is cleared.

All of this uses what Display already offers: textColour, setTextColour, cell and kScrollRows for the 24 rows that scroll. The expected results follow from the documented behaviour that a line end on row 24 moves rows 1 to 24 up by one and that row 25 stands apart, together with checks that are already there. The implementation probably moves whole cells, so I expect the sharper checks to hold without any change to the display, but that still has to be confirmed by building and running the tests.

@@ -11,13 +11,35 @@
 using test::cellsText;
 using test::rowText;
 
-// Rows 1..25 each labelled with their number, so a scroll shows where each went.
+// The label that labelRows writes on a row.
+std::string labelText(int row) { return "row " + std::to_string(row); }
+
+// The colour of that label: 1..6 in turn, so neighbouring rows always differ and no label has 7,
+// the colour of a default cell.
+int rowColour(int row) { return 1 + (row - 1) % 6; }
+
+// Rows 1..25 each labelled with their number in a colour of their own, so a scroll shows where the
+// text and the colour of each went. The current text colour is the same afterwards as before.
 void labelRows(Display& d) {
+  const int colourBefore = d.textColour();
   // The cursor is placed anew for each row and no line end is written, so labelling rows 24 and 25
   // does not scroll the others.
   for (int row = 1; row <= kTextRows; ++row) {
+    d.setTextColour(rowColour(row));
     d.moveCursor(row, 1);
-    d.printText("row " + std::to_string(row));
+    d.printText(labelText(row));
+  }
+  d.setTextColour(colourBefore);
+}
+
+// Checks that the label on `row` has the colour that labelRows gave the label of row `label`. The
+// text is left to rowText, since a row may hold more than its label.
+void expectLabelColour(const Display& d, int row, int label) {
+  const std::string text = labelText(label);
+  for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
+    // The blank before the number shows no colour, so its cell is not held to one.
+    if (text[c - 1] == ' ') continue;
+    EXPECT_EQ(d.cell(row, c).colour, rowColour(label)) << "row " << row << ", column " << c;
   }
 }
 
@@ -43,6 +65,21 @@
   ASSERT_EQ(text.size(), 5u);
   EXPECT_EQ(cellsText(d, 1, 1, 5), text);
   EXPECT_EQ(d.cursorColumn(), 6);
+}
+
+TEST(TextLayer, WritingOverPartOfARowRecoloursThatPartOnly) {
+  Display d;
+  labelRows(d);
+  d.setTextColour(3);
+  d.moveCursor(12, 2);
+  d.printText("O");
+  EXPECT_EQ(rowText(d, 12), "rOw 12");
+  EXPECT_EQ(d.cell(12, 2).colour, 3);
+  // The letters on both sides were not written again, nor were the rows above and below.
+  EXPECT_EQ(d.cell(12, 1).colour, rowColour(12));
+  EXPECT_EQ(d.cell(12, 3).colour, rowColour(12));
+  expectLabelColour(d, 11, 11);
+  expectLabelColour(d, 13, 13);
 }
 
 TEST(TextLayer, ASpaceOverACharacterBlanksTheCell) {
@@ -81,6 +118,9 @@
   // The freed row must match a default cell in full, its colour as well as its byte.
   for (int c = 1; c <= kTextColumns; ++c) EXPECT_EQ(d.cell(24, c), TextCell{}) << c;
   EXPECT_EQ(rowText(d, 25), "row 25") << "row 25 stands apart";
+  // The colours have moved with the labels. Row 23 is included: "end" stands clear of its label.
+  for (int row = 1; row < kScrollRows; ++row) expectLabelColour(d, row, row + 1);
+  expectLabelColour(d, 25, 25);
   EXPECT_EQ(d.cursorRow(), 24);
   EXPECT_EQ(d.cursorColumn(), 1);
 }
@@ -117,6 +157,32 @@
   EXPECT_EQ(d.cell(23, 80).byte, 'y');
   EXPECT_EQ(rowText(d, 24), "z");
   EXPECT_EQ(rowText(d, 25), "row 25");
+  // This scroll moves the colours too, and the z does not take over the colour of the old label.
+  for (int row = 1; row < kScrollRows; ++row) expectLabelColour(d, row, row + 1);
+  expectLabelColour(d, 25, 25);
+  EXPECT_EQ(d.cell(24, 1).colour, d.textColour());
+}
+
+TEST(TextLayer, RepeatedScrollsMoveTheLabelsUpUntilNoneIsLeft) {
+  Display d;
+  labelRows(d);
+  d.moveCursor(24, 1);
+  for (int n = 1; n <= kScrollRows; ++n) {
+    d.printText("", LineEnd::yes);
+    // After n scrolls row r holds the label of row r + n, as far as the label of row 24 ...
+    for (int row = 1; row <= kScrollRows - n; ++row) {
+      EXPECT_EQ(rowText(d, row), labelText(row + n)) << "after " << n << " scrolls";
+      expectLabelColour(d, row, row + n);
+    }
+    // ... and the n rows below it are empty.
+    for (int row = kScrollRows - n + 1; row <= kScrollRows; ++row) {
+      for (int c = 1; c <= kTextColumns; ++c) EXPECT_EQ(d.cell(row, c), TextCell{}) << row << ", " << c;
+    }
+    EXPECT_EQ(rowText(d, 25), labelText(25));
+    expectLabelColour(d, 25, 25);
+    EXPECT_EQ(d.cursorRow(), 24);
+    EXPECT_EQ(d.cursorColumn(), 1);
+  }
 }
 
 TEST(TextLayer, ADoubleByteCharacterIsNeverSplitAcrossRows) {
@@ -149,6 +215,11 @@
   EXPECT_EQ(rowText(d, 24), "row 24") << "nothing scrolls";
   EXPECT_EQ(cellsText(d, 25, 79, 2), "ab");
   EXPECT_EQ(d.cell(25, 1).byte, 'c');
+  // The c has the current colour, while the letters after it keep the colour of the label.
+  EXPECT_EQ(d.cell(25, 1).colour, d.textColour());
+  EXPECT_EQ(d.cell(25, 2).colour, rowColour(25));
+  EXPECT_EQ(d.cell(25, 3).colour, rowColour(25));
+  for (int row = 1; row <= kScrollRows; ++row) expectLabelColour(d, row, row);
 }
 
 TEST(TextLayer, TheCursorIsKeptInsideTheGrid) {
@@ -189,9 +260,13 @@
   // The cursor goes home in each of the three modes, even when just the graphics are cleared.
   EXPECT_EQ(d.cursorRow(), 1);
   EXPECT_EQ(d.cursorColumn(), 1);
-  EXPECT_EQ(rowText(d, 3), c.textCleared ? "" : "row 3");
-  EXPECT_EQ(rowText(d, 24), c.textCleared ? "" : "row 24");
+  for (int row = 1; row <= kScrollRows; ++row) {
+    EXPECT_EQ(rowText(d, row), c.textCleared ? "" : labelText(row)) << "row " << row;
+    // Text that the mode leaves alone keeps its colours as well.
+    if (!c.textCleared) expectLabelColour(d, row, row);
+  }
   EXPECT_EQ(rowText(d, 25), "row 25") << "row 25 is never cleared";
+  expectLabelColour(d, 25, 25);
   EXPECT_EQ(d.readPixel(5, 6), c.graphicsCleared ? 0 : 12);
   // Pages are stored row by row, so pixel (3, 4) is at 4 * kPageWidth + 3.
   EXPECT_EQ(d.page(1)[4 * kPageWidth + 3], 9) << "only the active page is cleared";
